The heaviest-wave render benchmark keeps one measurement in several loose pieces. The processor time and the allocation count are read by the same two calls in two places, carried in separate variables with -1 standing for "not measured", and gathered in two parallel vectors, one of which is sorted for nothing. The counter arithmetic also sits inside the benchmark body, which makes the frame loop harder to follow. Treat the two figures as one measurement from the clear to the counters, with an explicit state for "not measured". The reported counters must keep their names and meaning.

The benchmark measures one interval per frame, from the surface's `Clear` to the first overlay, and wants two figures for it: processor time and heap allocations. Today those two figures never travel together. `Clear` stores `clearedCpu` and `clearedAllocations`, the overlay computes `walkCpu` and `walkAllocations`, and the loop pushes into `walks` and `allocations`. Anyone who adds a third figure, or changes how the start is taken, has to touch each of these pairs and keep them in step by hand.

The absence of a measurement is also written as a number. `clearedCpu` starts at -1 so that the overlay can tell that no clear has happened yet, and `walkCpu` is set to -1 before each frame so that the loop can tell whether the overlay ran. The allocation halves have no such marker: `walkAllocations` keeps the previous frame's value, and it is only safe because the loop tests `walkCpu` first. That works, but the reader has to prove it, and `std::optional` says the same thing directly for both figures at once.

The summary has two pieces of work that do nothing. `allocations` is sorted, yet the only figure taken from it is a sum divided by its size, which does not depend on order. The p99 index is guarded by `std::min(walks.size() - 1, walks.size() * 99 / 100)`, but for a non-empty vector the second argument is already below the size: one walk gives index 0, and 300 walks give index 297 against a limit of 299. The guard never changes the index, so I can use the plain expression.

I introduce a small struct, `Reading`, that holds `cpuSeconds` and `allocations`. `Reading::Now()` takes both, the processor clock first and the allocation count second, which is the order in which both places read them today. `Since` subtracts an earlier reading. The surface then holds one `std::optional<Reading>` named `cleared`, the overlay sets one optional `walk`, and the loop fills one vector. `Now()` assigns the allocation count to a `long long` member instead of using it in a braced initializer, because the present code relies on an ordinary assignment there and a braced one would reject a narrowing conversion if the function returns an unsigned type.

I considered keeping the two vectors and only moving the arithmetic out of the body. That would shorten the function but leave the real awkwardness, the pairs kept in step by hand, untouched. I also considered using the shared `TimeFrames` helper, but it times whole frames on the clocks around them, whereas this benchmark needs the part of the frame between the clear and the first overlay, so it does not fit. A class that owns the overlay and removes it in its destructor is another option, but there is a single registration and a single removal here, so it would add more structure than it saves.

The counter arithmetic moves to `SetWalkCounters`, which takes the walks by value because it sorts them. It returns at once for an empty vector, as the `if (!walks.empty())` block does today by skipping its body, so the four walk counters are still left unset when no frame was measured. The copy is made after the benchmark loop has ended and after the marker overlay is gone, so it falls inside no measured interval.

I keep the conversion to microseconds per walk, inside the summing loop, instead of multiplying the total once. Today each value is multiplied by 1e6 before it is added, and doing it in the same way keeps the mean free of even a rounding difference. Sorting by `cpuSeconds` gives the same order as sorting the converted values, because the factor is positive, so the median and p99 picks are the same too.

As an example, suppose three frames take 0.0004, 0.0002 and 0.0003 seconds with 5, 0 and 1 allocations. Today `walks` becomes 200, 300, 400 after sorting and `allocations` becomes 0, 1, 5. That gives a mean of 300 µs, a p50 of 300 from index 1, a p99 of 400 from index 2, and an allocation mean of 2. With one vector, sorting by time gives the pairs (0.0002, 0), (0.0003, 1) and (0.0004, 5). The indices are the same, the times come out as 200, 300 and 400 µs, and the allocations still add up to 6 over 3 walks.

Two edge cases deserve a look. If the overlay runs before any clear, `cleared` is empty and `walk` stays empty, just as `walkCpu` stays at -1 today, and the loop skips that frame. The old test `walkCpu < 0` would also have dropped a negative interval; the thread's processor clock should not run backwards, so I do not carry that over as a separate case. `cleared` keeps its value from frame to frame, as `clearedCpu` does now, so the warm-up frames before the marker is registered have no effect on the walks.

There is no result to assert in a benchmark, so what needs checking is that it still builds and that `walk_cpu_mean_us`, `walk_cpu_p50_us`, `walk_cpu_p99_us` and `walk_allocs_mean` are still reported under those names. The summary is the part a test could pin down, with the three-frame example above and with an empty vector. The only new header is `<optional>`; `<algorithm>` stays for `std::sort`, and `<climits>` stays for the overlay's `INT_MIN`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -23,17 +24,50 @@
 
 namespace {
 
+// This thread's processor clock and the heap allocation count, read together; or, from Since, what
+// both grew by between two such readings.
+struct Reading {
+    double cpuSeconds = 0;
+    long long allocations = 0;
+
+    static Reading Now() {
+        Reading now;
+        now.cpuSeconds = autoplayer::ThreadCpuSeconds();
+        now.allocations = benchsupport::AllocationCount();
+        return now;
+    }
+    Reading Since(const Reading& start) const {
+        return {cpuSeconds - start.cpuSeconds, allocations - start.allocations};
+    }
+};
+
 // The null surface, noting when the render system clears it (the start of the world's drawing).
 class TimedNullGraphics : public engine::NullGraphics {
   public:
     void Clear(engine::Color c) override {
         NullGraphics::Clear(c);
-        clearedCpu = autoplayer::ThreadCpuSeconds();
-        clearedAllocations = benchsupport::AllocationCount();
+        cleared = Reading::Now();
     }
-    double clearedCpu = -1;
-    long long clearedAllocations = 0;
+    std::optional<Reading> cleared;  // at the latest clear; empty before the first
 };
+
+// The counters of the measured walks, one reading a frame; none are set when no frame was measured.
+void SetWalkCounters(benchmark::State& state, std::vector<Reading> walks) {
+    if (walks.empty()) return;
+    std::sort(walks.begin(), walks.end(),
+              [](const Reading& a, const Reading& b) { return a.cpuSeconds < b.cpuSeconds; });
+    double totalUs = 0;
+    long long allocated = 0;
+    for (const Reading& w : walks) {
+        totalUs += w.cpuSeconds * 1e6;
+        allocated += w.allocations;
+    }
+    const double count = static_cast<double>(walks.size());
+    state.counters["walk_cpu_mean_us"] = totalUs / count;
+    state.counters["walk_cpu_p50_us"] = walks[walks.size() / 2].cpuSeconds * 1e6;
+    state.counters["walk_cpu_p99_us"] = walks[walks.size() * 99 / 100].cpuSeconds * 1e6;
+    state.counters["walk_allocs_mean"] = static_cast<double>(allocated) / count;
+}
 
 void BM_RenderHeadlessHeaviestWave(benchmark::State& state) {
     constexpr int kFrames = 300;
@@ -47,40 +81,22 @@
     for (int i = 0; i < 30 * 20; ++i) player.FightForBench();
 
     // The overlay drawn first marks the end of the world's drawing.
-    double walkCpu = -1;
-    long long walkAllocations = 0;
+    std::optional<Reading> walk;  // this frame's, empty until the marker is drawn
     const int marker = engine::RenderSystem::Get().AddOverlay(INT_MIN, [&](engine::Graphics&) {
-        if (surface.clearedCpu < 0) return;
-        walkCpu = autoplayer::ThreadCpuSeconds() - surface.clearedCpu;
-        walkAllocations = benchsupport::AllocationCount() - surface.clearedAllocations;
+        if (surface.cleared) walk = Reading::Now().Since(*surface.cleared);
     });
-    std::vector<double> walks;
-    std::vector<long long> allocations;
+    std::vector<Reading> walks;
     walks.reserve(kFrames);
-    allocations.reserve(kFrames);
     for (auto _ : state) {
         for (int i = 0; i < kFrames; ++i) {
             player.PressForBench();
-            walkCpu = -1;
+            walk.reset();
             engine::Engine::Get().Frame(1.0f / 30.0f);
-            if (walkCpu < 0) continue;
-            walks.push_back(walkCpu * 1e6);
-            allocations.push_back(walkAllocations);
+            if (walk) walks.push_back(*walk);
         }
     }
     engine::RenderSystem::Get().RemoveOverlay(marker);
-    if (!walks.empty()) {
-        std::sort(walks.begin(), walks.end());
-        std::sort(allocations.begin(), allocations.end());
-        double total = 0;
-        for (double w : walks) total += w;
-        long long allocated = 0;
-        for (long long a : allocations) allocated += a;
-        state.counters["walk_cpu_mean_us"] = total / static_cast<double>(walks.size());
-        state.counters["walk_cpu_p50_us"] = walks[walks.size() / 2];
-        state.counters["walk_cpu_p99_us"] = walks[std::min(walks.size() - 1, walks.size() * 99 / 100)];
-        state.counters["walk_allocs_mean"] = static_cast<double>(allocated) / static_cast<double>(allocations.size());
-    }
+    SetWalkCounters(state, walks);
     const auto& last = engine::RenderSystem::Get().lastFrame();
     state.counters["cameras"] = last.cameras;
     state.counters["drawCalls"] = last.drawCalls;
